Two of the scanner companion tests can pass without checking what they claim. The one for a companion that ignores the request to end may signal the script before it is able to ignore anything, so ending by force may never be exercised. The one for a companion that already ended on its own says that ending it waits for nothing, yet it would still pass after sitting out the whole grace. Make each test fail when the behaviour it describes is broken, and within a reasonable time, so that a regression in how the companion is ended gets noticed.

The forced half of IsAskedToEndAndEndedByForceOnlyWhenItStays launches a script that runs `trap '' TERM` and then loops, and it calls `companion.end` with a grace of 200 milliseconds right after the launch. Nothing between the two waits for the shell to reach its trap. `launch` gives back a process id once the process exists, but the shell still has to read the script and change directory before the trap takes effect. If SIGTERM arrives earlier, the default action ends the shell, `end` returns true, `isRunning` returns false, and both checks pass although no force was used.

The first half of the same test already knows this danger: it waits for the file "ready", which its script touches after setting the trap. The second half needs the same wait, but copying it is not enough. Both scripts run in the same temporary folder, so the "ready" file of the first one is still there when the second one starts. A wait for it would succeed immediately and leave the race as it is.

So `script` has to clear the marks before it writes a new script. I remove "ended" together with "ready", because a leftover "asked" would be just as misleading to anyone who later reads `ended()` after a second script. The alternative is to split the test in two so that each gets a fresh folder from the fixture. I prefer not to, because the present shape also shows that the same `ScannerCompanion` can launch again after an `end`, and a split would lose that.

Waiting for the trap makes the forced case reachable, but the checks should also prove that it happened. A shell that ignores SIGTERM and loops forever can only go away by force, and the header says force comes when the companion is still there after `grace`. Ending it therefore has to take at least the grace. I measure the call and expect at least 200 milliseconds. This is a lower bound, so a slow machine can only make the call longer and cannot break the check. I also check `isRunning` before ending it, so that a script that died early is reported there.

Take an `end` that sends SIGTERM and never follows it with force. Under the present lines, if the signal beats the trap, the shell dies after a few milliseconds and the test passes. Under the new lines the signal is ignored, the companion is still running when the grace is over, and the check on the result of `end` fails. An `end` that uses force at once also passes the forced half today, whereas it would now return well before 200 milliseconds and fail the lower bound.

OneThatEndedOnItsOwnIsNotSignalledAgain has the opposite problem. Its comment says that ending the companion waits for nothing, but the only check on that call is that `end(std::chrono::hours(1))` returns true. An `end` that sat out the full hour and then returned true would satisfy it. In practice the test would appear to hang, which is a poor way to report a broken promise.

With a measurement available, the hour is no longer useful. I use a grace of 30 seconds and expect the call to take less than that. An `end` that waits for the whole grace then takes at least 30000 milliseconds, and the test fails with that number in the message. A correct `end` returns almost at once, so the margin is wide enough for a heavily loaded machine. The check does not catch a wait shorter than the grace, but a tighter limit would make the test depend on machine speed.

Both tests need the same measurement, so it belongs in the fixture: a helper that starts a `QElapsedTimer`, expects `companion.end(grace)` to return true and gives back the milliseconds taken. Returning a plain `qint64` instead of a duration keeps the failure messages of googletest readable. The wait for "ready" also becomes a fixture helper, and the explanation of why it is needed moves there, since it now applies to two scripts.

None of this asks anything new of `ScannerCompanion`. The expectations follow from the comment on `end` in its header and from what the tests already say in their own comments. The added cost is small: the forced case already takes its 200 milliseconds whenever the trap is set in time, and the wait for "ready" lasts only as long as the shell needs to start.

@@ -1,5 +1,6 @@
 #include <app/scannercompanion.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,9 +14,13 @@
 
 class Companion : public ::testing::Test {
 protected:
-    // A stand-in companion: the shell script `body`, which notes in the file "ended" how it ended.
+    // A stand-in companion: the shell script `body`, which may make the file "ready" once its
+    // trap is set and note in the file "ended" how it ended. What an earlier script left of
+    // these is removed first, so that they tell of this one alone.
     QString script(const QByteArray &body)
     {
+        for (const QString &mark : {u"ready"_s, u"ended"_s})
+            QFile::remove(folder.filePath(mark));
         const QString path = folder.filePath(u"scanner"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -23,6 +28,20 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // Waits for the file "ready". Asked to end before its trap is set, the shell would end at
+    // once, without noting it or staying.
+    bool waitUntilReady() const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(folder.filePath(u"ready"_s)); });
+    }
+    // Ends the companion, which has to succeed, and returns how many milliseconds that took.
+    qint64 millisecondsToEnd(std::chrono::milliseconds grace)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(companion.end(grace));
+        return timer.elapsed();
     }
     QByteArray ended() const
     {
@@ -40,16 +59,20 @@
         "trap 'echo asked > ended; exit 0' TERM\ntouch ready\nwhile :; do sleep 0.05; done\n"));
     ASSERT_TRUE(processId);
     EXPECT_TRUE(companion.isRunning());
-    // Asked before its trap is set, the shell would end without noting it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.filePath(u"ready"_s)); }));
+    ASSERT_TRUE(waitUntilReady());
     // A second start while it runs would leave the first one unowned.
     EXPECT_FALSE(companion.launch(folder.filePath(u"scanner"_s)));
     EXPECT_TRUE(companion.end(std::chrono::seconds(5)));
     EXPECT_FALSE(companion.isRunning());
     EXPECT_EQ(ended(), "asked");
 
-    ASSERT_TRUE(companion.launch(script("trap '' TERM\nwhile :; do sleep 0.05; done\n")));
-    EXPECT_TRUE(companion.end(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(companion.launch(
+        script("trap '' TERM\ntouch ready\nwhile :; do sleep 0.05; done\n")));
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_TRUE(companion.isRunning());
+    // It ignores the request, so only force ends it, and not before the grace is over.
+    const std::chrono::milliseconds grace(200);
+    EXPECT_GE(millisecondsToEnd(grace), grace.count());
     EXPECT_FALSE(companion.isRunning());
 }
 
@@ -59,8 +82,10 @@
     ASSERT_TRUE(processId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !companion.isRunning(); }, 5000));
     // Its id may belong to another process by now: ending it sends nothing and waits for
-    // nothing, however long the grace it is given.
-    EXPECT_TRUE(companion.end(std::chrono::hours(1)));
+    // nothing. The grace is far longer than that can take, yet short enough that sitting it
+    // out shows as a failure and not as a test that hangs.
+    const std::chrono::milliseconds grace = std::chrono::seconds(30);
+    EXPECT_LT(millisecondsToEnd(grace), grace.count());
     EXPECT_EQ(ended(), "done");
 }
 
